Expanding a node that is already open rebuilds everything drawn below it. The user's selection does not follow: a highlighted or preselected node below it is drawn again as a new instance, and that instance is in neither set. Anyone who opens a branch deeper has to find and select the same nodes again.

After Expand on an open node, the nodes below it that were highlighted or preselected should be so again wherever the rebuild draws the same node at the same place. The drawn tree and the returned count stay the same, and closing a node still restores nothing.

Expand does very little itself today. It returns 0 when `levels` is zero or negative, and otherwise it hands over to Build with the controller that GetNavigController finds. Build replaces the children: the old ones go to the controller through DropChildren, and new ones are made from the model node's children. Nothing in Expand looks at which of the old children the user had selected.

The controller keeps two selections, the highlighted set behind GetHSO and the preselected set behind GetPSO. Both are a KelNavigSet, and a KelNavigSet identifies its members by instance address. A rebuild makes new instances, so the new drawing of a selected node has an address that neither set contains. That is the whole cause of the lost selection: membership is tied to the instance, while the user thinks of the model node that the instance draws.

Take a root whose children draw A and B, with B highlighted, and call Expand(1) on the root. With the present lines the root gets a new instance for B, and IsMember on the highlighted set answers false for it. With the new lines Expand first records B as a path of one step from the root, lets Build run, finds the child that draws B, and adds it, so IsMember answers true. The value returned is 2 in both cases, because it still comes straight from Build.

What I record before the rebuild cannot be an instance pointer, since the instance is exactly what gets replaced. It has to be a place in the tree described by model nodes. So each selected member below the expanded node becomes a KelNavigPath, a list of steps from that node downwards, and each step holds the model node through its shared handle. The handle also keeps the old model node alive if the model returns fresh nodes for the rebuild.

Two drawings count as the same node when they share the model node, or when ShowsSameObjectAs says that they show the same object. The pointer comparison comes first because the interface speaks only of objects, and a link node in the link graph may well answer false there even against itself. A model that hands out the same link nodes again is then still matched. A link node that is created anew and shows no object would probably not be matched, and selections below it would lapse as they do now; I prefer that to guessing by position and highlighting the wrong line.

The drawing is a plain tree, so a father can draw one object twice, and a model node alone does not identify a child. Suppose the children draw A, B and A, and the user highlighted the second A. Each step therefore also counts the earlier siblings that draw the same node, which gives 1 here. On the way back down, FindBelow passes over one match and takes the next, so the second A is highlighted again and the first is not. Without the count, the selection would silently move to the first A.

The depth of the rebuild may be smaller than the depth that was open. If a node two levels down is highlighted and Expand(1) is called above it, its path has two steps, but the rebuilt tree has only the first. FindBelow returns null at the second step, and Reselect adds nothing for that path. The same happens when the model no longer returns the node. I do not fall back on the nearest ancestor, because the user never selected it.

A member outside the expanded branch must be left alone. PathBelow climbs with GetFather until it meets the expanded node, and if it runs out of fathers first it returns an empty path, which PathsBelow discards. The expanded node itself also gives an empty path, which is right, since Expand does not replace it. The same rule covers an instance that was dropped earlier, because its GetFather is null.

I considered doing this inside Build, next to the place where the children are replaced. Build calls itself for the deeper levels, though, and the freshly made children have no old children to compare with, so the record would have to travel down through its parameters. Expand surrounds the whole rebuild exactly once, which makes it the natural place: record before, restore after. Opening a closed node costs only a walk up from each selected member, with a comparison against the earlier siblings at each level, since there is nothing below it to record.

I add the instances to the sets directly instead of calling Select or ProcessAfterSelect on the display node. Those are the hooks for a user's action, and a display node may react to them by highlighting other nodes as well. A rebuild should put back what was there and trigger nothing new. The restored members keep their order among themselves, but they now come after members outside the branch, because AddElement appends. I still have to check that no display node reads its selected state while it is drawn, because the sets are filled only after Build has finished drawing.

Collapse stays as it is. It drops the children and draws nothing in their place, so there is no instance to select. Remembering the selection until the node is opened again would need state that outlives the call, and it would bring back highlights that the user may have forgotten. I state this at Collapse, so that the difference from Expand reads as intended. The comment at the head of the file also gains a sentence on the two sets, since its account of a rebuild would otherwise be incomplete.

A test should highlight one child and preselect another, expand the open father again, and check that the new instances are members of the right sets while the returned count is unchanged. It should cover the A, B, A case with the second A selected, a selection two levels down restored by Expand(2) and lapsed after Expand(1), and a selected node in a neighbouring branch that keeps its own instance. A last check would collapse and reopen the father and find the new child unselected.

@@ -5,13 +5,17 @@
  * controller, keyed by instance, and are found by walking up to the instance that holds the
  * controller. Build replaces the children: the old ones go to the controller through DropChildren,
  * and new ones are made from the model node's non-null children. The new level is drawn first,
- * then opened further. The destructor releases the children first, then the controller's entries,
+ * then opened further. Expand carries the highlighted and preselected sets over such a rebuild: the
+ * members below the node are noted as paths of model nodes and looked up again in the new tree.
+ * The destructor releases the children first, then the controller's entries,
  * then the display node.
  */
 #include "host/navigator/kel_navig_instance.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "host/graph/kel_mem_graph.h"
 #include "host/navigator/kel_navig_controller.h"
@@ -120,6 +124,74 @@
   size_ = 0;
 }
 
+// ---- Selection across a rebuild ----
+
+namespace {
+
+// One step down from a father to a child: the model node the child draws, and how many of the
+// children before it draw the same one (a father can draw an object twice).
+struct KelNavigStep {
+  KelINavigModelNode_var reference;
+  int repeat;
+};
+using KelNavigPath = std::vector<KelNavigStep>;
+
+// Whether `child` draws `node`, or another model node of the same object. Instances below another
+// one always have a model node.
+bool DrawsNode(const KelNavigInstance& child, const KelINavigModelNode& node) {
+  const KelINavigModelNode* reference = child.GetReferenceNode();
+  return reference == &node || reference->ShowsSameObjectAs(node);
+}
+
+// The steps from `top` down to `node`; empty when `node` is `top` or is not below it.
+KelNavigPath PathBelow(const KelNavigInstance& top, const KelNavigInstance* node) {
+  KelNavigPath path;
+  while (node != &top) {
+    const KelNavigInstance* father = node->GetFather();
+    if (father == nullptr) return {};
+    KelNavigStep step{node->GetReference(), 0};
+    for (int i = 0; father->GetChild(i) != node; ++i) {
+      if (DrawsNode(*father->GetChild(i), *step.reference)) ++step.repeat;
+    }
+    path.push_back(std::move(step));
+    node = father;
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The instance that `path` leads to from `top`; null when it is not drawn.
+KelNavigInstance* FindBelow(KelNavigInstance& top, const KelNavigPath& path) {
+  KelNavigInstance* node = &top;
+  for (const KelNavigStep& step : path) {
+    int toSkip = step.repeat;
+    int i = 0;
+    while (i < node->GetChildCount() && !(DrawsNode(*node->GetChild(i), *step.reference) && toSkip-- == 0)) ++i;
+    node = node->GetChild(i);
+    if (node == nullptr) return nullptr;
+  }
+  return node;
+}
+
+// The paths to the members of `set` below `top`, in the order the members were added.
+std::vector<KelNavigPath> PathsBelow(const KelNavigInstance& top, const KelNavigSet& set) {
+  std::vector<KelNavigPath> paths;
+  for (const KelNavigInstance* member : set.GetList()) {
+    KelNavigPath path = PathBelow(top, member);
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Adds to `set` the instances that `paths` lead to, as far as they are drawn.
+void Reselect(KelNavigInstance& top, const std::vector<KelNavigPath>& paths, KelNavigSet& set) {
+  for (const KelNavigPath& path : paths) {
+    if (KelNavigInstance* instance = FindBelow(top, path)) set.AddElement(instance);
+  }
+}
+
+}  // namespace
+
 // ---- Instance ----
 
 KelNavigInstance::KelNavigInstance(KelNavigController* controller, KelNavigInstance* father,
@@ -221,7 +293,15 @@
 int KelNavigInstance::Expand(int levels) {
   // Zero or negative levels leave the tree unchanged.
   if (levels <= 0) return 0;
-  return Build(levels, GetNavigController());
+  KelNavigController* controller = GetNavigController();
+  // The sets hold instances, and Build replaces those below this one, so their places are noted
+  // first. The sets are filled directly: a rebuild is not a selection by the user.
+  const std::vector<KelNavigPath> highlighted = PathsBelow(*this, controller->GetHSO());
+  const std::vector<KelNavigPath> preselected = PathsBelow(*this, controller->GetPSO());
+  const int drawn = Build(levels, controller);
+  Reselect(*this, highlighted, controller->GetHSO());
+  Reselect(*this, preselected, controller->GetPSO());
+  return drawn;
 }
 
 int KelNavigInstance::Build(int levels, KelNavigController* controller) {
@@ -271,6 +351,7 @@
 }
 
 void KelNavigInstance::Collapse() {
+  // Unlike Expand, closing restores no selection: nothing is drawn in the children's place.
   DropChildren(GetNavigController());
   expanded_ = false;
 }
